When a PNG and its bitmap differ in palette or pixels, the failed check prints two long byte vectors whose visible parts are often identical. The failure should say where the first difference lies and which value each side has, so the fault can be traced.

expect_same_picture ends by comparing the palette, rearranged as a bitmap colour table, and then the pixels, each with ASSERT_EQ on a whole Bytes vector. The only added context is what, which callers in the export and run tests fill with the picture's name. GoogleTest prints just the first 32 elements of a long container, so a mismatch further in shows two equal-looking beginnings followed by an ellipsis. The check fails correctly, but whoever reads it learns only which picture is wrong.

I keep both ASSERT_EQ comparisons and extend their messages with the result of a small helper, first_difference. Comparing element by element in a loop of assertions would also give a position, but it would run an assertion for every pixel and need separate handling of lengths. GoogleTest evaluates the streamed message only when the assertion fails, so matching pictures do not pay for the search. The helper takes a stride and a label, which lets it serve both comparisons: 4 bytes per palette entry, and bmp.width bytes per pixel row.

Suppose a picture is 320 pixels wide and pixel byte 1937 is 5 in the PNG and 9 in the bitmap. At present the output is the name and two identical openings. With the helper it also says "pixel row 6, byte 17: PNG has 5, bitmap has 9". If the colour tables first differ at offset 802, the message names palette entry 200, byte 2, which is the red value, because the table is ordered blue, green, red, 0.

The vectors can also differ only in length, one being the beginning of the other. There is then no pair of values to quote, so the helper gives both sizes instead. Division by the stride happens only when both sides have a differing byte, and a bitmap that holds pixels has a non-zero width. A test of the message should pin down a difference past element 32, one in the palette, and one in length alone.

@@ -12,6 +12,19 @@
 namespace test {
 
 namespace {
+
+// Where two unequal byte tables first differ, for a failure message: the line of `stride` bytes
+// (named by `line`), the byte within it, and the value on each side. When one table is only the
+// beginning of the other, the two sizes.
+std::string first_difference(const Bytes& png, const Bytes& bmp, std::size_t stride, const std::string& line) {
+  std::size_t i = 0;
+  while (i < png.size() && i < bmp.size() && png[i] == bmp[i]) ++i;
+  if (i == png.size() || i == bmp.size()) {
+    return "PNG has " + std::to_string(png.size()) + " bytes, bitmap has " + std::to_string(bmp.size());
+  }
+  return line + " " + std::to_string(i / stride) + ", byte " + std::to_string(i % stride) + ": PNG has " +
+         std::to_string(png[i]) + ", bitmap has " + std::to_string(bmp[i]);
+}
 
 bool read_png_into(png_structp png, png_infop info, std::FILE* fp, Png* out) {
   // libpng reports an error by jumping back here, which then returns false. The jump skips
@@ -72,8 +85,10 @@
   // The palette as a bitmap colour table (blue, green, red, 0).
   Bytes table;
   for (const png_color& c : png.palette) table.insert(table.end(), {c.blue, c.green, c.red, 0});
-  ASSERT_EQ(table, bmp.colours) << what;
-  ASSERT_EQ(png.pixels, bmp.pixels) << what;
+  // GoogleTest prints only the start of a long vector, so the message says where the two part.
+  ASSERT_EQ(table, bmp.colours) << what << ": " << first_difference(table, bmp.colours, 4, "palette entry");
+  ASSERT_EQ(png.pixels, bmp.pixels)
+      << what << ": " << first_difference(png.pixels, bmp.pixels, static_cast<std::size_t>(bmp.width), "pixel row");
 }
 
 void expect_transparency(const Png& png, bool transparent, const std::string& what) {
